The frame test tries only 0 and 5000 as out-of-range rates, and seeks to a frame only at rate 20. Cover a negative rate, both ends of the 1..1000 range and the value just above it, and check frame seeking and frame boundaries at every tested rate.

The timer promises to hold its rate to 1..1000, but the table checks that promise only with 0 and 5000. Both are easy values. A constructor that replaced zero alone would pass, although a negative rate would then reach the frame arithmetic. A limit placed slightly too high would pass as well, because 5000 is far beyond it. In addition, SetFrame is called only on a timer with rate 20, so nothing shows that seeking uses the held rate as the getters do.

The table already carries the expected frame, frame time and length for each rate, so new rows are the cheapest way to cover the limits. Rate -20 must behave like rate 1: 2999 ms is frame 2, which starts at 2000 ms, and the length is 600 frames. Rate 1001 must behave like rate 1000. If 1001 were used as it stands, the length would come out as 600600 frames instead of 600000, so this row notices a limit that is off by one. Rates 1 and 1000 themselves pin the two ends of the range.

For seeking, the loop can reuse the same columns, since SetFrame(c.frame) should land on c.frameTime. The timer has to leave c.time first: in the rows held to rate 1000, the time and the frame time are both 7, so a SetFrame that did nothing would go unnoticed. Seeking to frame 0 moves the clock away and checks the first frame too. At rate 0 the present loop never seeks; with the new checks, SetFrame(2) must give 2000 ms, and GetFrame must then return 2.

Rounding down matters most at the edge of a frame, so I also check the millisecond before c.frameTime. At rate 25, 1040 ms is frame 26 and 1039 ms must still be frame 25. Each rate in the table divides 1000 once it is held, so frame starts are whole milliseconds and the expectations are exact. I leave out rates such as 30, because the rounding of their frame starts still has to be checked in the timer. The checks rest on the documented range, so the timer itself probably needs no change.

@@ -36,14 +36,19 @@
   EXPECT_EQ(0x200u, timer.GetTime());
 }
 
-// Frame numbers round down, and rates outside the frame arithmetic (0, 5000) are held to 1..1000.
+// Frame numbers round down, and rates outside the frame arithmetic (below 1, above 1000) are held
+// to 1..1000.
 TEST(TimerTest, FramesAndLengthFollowTheRate) {
   const struct {
     int32_t rate;
     uint32_t time, frame, frameTime, lengthFrames;
   } cases[] = {{20, 1049, 20, 1000, 12000},
                {25, 1049, 26, 1040, 15000},
+               {-20, 2999, 2, 2000, 600},
                {0, 2999, 2, 2000, 600},
+               {1, 2999, 2, 2000, 600},
+               {1000, 7, 7, 7, 600000},
+               {1001, 7, 7, 7, 600000},
                {5000, 7, 7, 7, 600000}};
   for (const auto& c : cases) {
     SteppedTimer timer(c.rate);
@@ -52,6 +57,14 @@
     EXPECT_EQ(c.frame, timer.GetFrame()) << "rate " << c.rate;
     EXPECT_EQ(c.frameTime, timer.GetFrameTime()) << "rate " << c.rate;
     EXPECT_EQ(c.lengthFrames, timer.GetLengthFrames()) << "rate " << c.rate;
+    // SetFrame goes to the first millisecond of a frame; the one before is in the previous frame.
+    timer.SetFrame(0);
+    EXPECT_EQ(0u, timer.GetTime()) << "rate " << c.rate;
+    timer.SetFrame(c.frame);
+    EXPECT_EQ(c.frameTime, timer.GetTime()) << "rate " << c.rate;
+    EXPECT_EQ(c.frame, timer.GetFrame()) << "rate " << c.rate;
+    timer.SetTime(c.frameTime - 1);
+    EXPECT_EQ(c.frame - 1, timer.GetFrame()) << "rate " << c.rate;
   }
   SteppedTimer timer(20);
   timer.SetFrame(3);
